The MPEG-2 essence descriptor and the AVC sub-descriptor declare long lists of items whose labels differ in a single byte. Today the distinctness of those bytes rests on whoever reads the list: a number used twice compiles, and the second member then silently never reaches the file. A member of an unsupported size also compiles and gets a meaningless value kind. In those two sets, make a repeated number stop the build, and reject unsupported member sizes for wrapper-tagged integer items. Labels, names, optional flags, declaration order and start values must stay as they are.

The MPEG-2 descriptor and the AVC sub-descriptor build their items the same way. Every call names the set, the wrapper, a shared label tail, index 9, a number, a label name, a member and an optional flag. What really varies from item to item is the number, the name, the member and the flag. The rest is repeated nine times in one set and fifteen times in the other.

The repetition is tiresome, but the real weakness is the number. In both lists the numbers are out of order: the MPEG-2 list starts 0x0B, 0x09, 0x08, and in the AVC list 0x14 sits between 0x0B and 0x0A. The AVC comment admits the danger by telling the reader to look through the whole list before using a new number. That is a rule for people, and the compiler does nothing to enforce it.

Breaking the rule fails quietly. registerNewLabel returns the tag that the table already holds when it knows the label, and KLVset keeps the first declaration of a tag. The second item is therefore dropped without an error, and its member is bound to nothing. A write leaves the value out, and a read never fills it.

Take a new 8-bit AVC member declared by mistake with 0x0D. Under the present lines this compiles, the wrapper hands back the tag of "AVC Level", and the second declaration is ignored. The new member keeps its start value whatever the file says. With the numbers in a table that is checked at compile time, the same slip stops the build at that table.

addDynamic has a smaller hole of the same nature. It picks the value kind from the member's size, and any size other than 1, 2 or 4 falls back to entry 0 of kKinds. A 64-bit member passes the checks of KLVset::addBytesItem, which accepts 8 bytes, so it becomes an 8-byte item of kind 0. The comment warns against that use, but a static_assert can refuse it. With the assertion in place, the kind can be looked up by sizeof(T) directly and the fallback expression goes.

For the two lists I use a constexpr table per set. An entry, FamilyItem, holds the number, the name, a pointer to the member, the optional flag and, where it is needed, a pointer to the member that keeps the tag. The members have three integer types, so the pointer is a std::variant over pointers to 8-, 16- and 32-bit members. A pointer to a member of any other type does not convert to that variant, so the table itself rejects such an entry.

The check is numbersDiffer, a constexpr function that compares each number with the ones after it. Each set uses it in a static_assert next to its table. For nine or fifteen entries a pairwise comparison is plenty, and it leaves the entries in their written order. Sorting the numbers first would only complicate a check that runs in the compiler.

I considered keeping the individual calls and hiding the repeated arguments behind a small helper object. That would shorten the lines, but separate calls give the compiler nothing to compare, so a repeated number would still pass. A check at run time, while a set is built, would report the mistake only once someone builds that set. All the numbers are literals, so the compiler is the right place to catch it.

Order needs care. The wrapper gives a label it does not yet hold the next free dynamic tag, so the order of registration decides which tag each item gets in a new file. I therefore keep both tables in the order of the present calls and do not sort them by number. declareFamily walks the table from the front and registers one entry at a time, so a fresh wrapper hands out the same tags as before.

The stored tags need the same attention. Five MPEG-2 items keep theirs: identical GOP, closed GOP, low delay, constant B frames and coded content type. In the table those five entries carry a pointer to their tag member, and the other four leave it null. declareFamily stores the tag when that pointer is given. By the time closedGop and lowDelay are zeroed and marked as set, closedGopTag and lowDelayTag are filled, because the whole table has been declared first.

An ordinary item shows that the labels do not move. The AVC average bit rate has number 0x14, and today tailWith puts 0x14 at index 9, so the label ends in 06.06.01.14.00.00. declareFamily makes the same call with index 9 and the entry's number, then passes the result to addDynamic with the same name and the flag true. The MPEG-2 bit rate likewise keeps 0x0B, the name "MPEG2bitrate" and its optional status.

Index 9 now appears once, inside declareFamily, instead of in every call. That is right for these two families, because both vary byte 13 of the label, and the comment on FamilyItem says so. A family that varies another byte should not go through declareFamily as it stands. Any code that calls addDynamic directly keeps working as long as its members have 1, 2 or 4 bytes. I expect that to hold for the remaining callers, and if one breaks the rule the compiler will say so.

Four comments change with the code. The note on addDynamic no longer warns about kind 0, because such a member does not compile. The MPEG-2 comments speak of the number in the table and of the declarations, where they now name tailWith and two registrations. The AVC comment drops the advice to search the list and says that a repeated number does not compile. The rest of that comment, on the one optional item, still holds.

For tests, the compile-time checks guard themselves with every build. At run time, a test should build each of the two sets on a fresh wrapper and pin down the label, the tag, the optional flag and the value kind of every item, which guards against a slip in copying the entries. For MPEG-2 it should also check that the five stored tags match their labels, and that closed GOP and low delay are marked as set while identical GOP is still unset. For AVC, the average bit rate should be the only family item that may be left out.

@@ -9,6 +9,8 @@
 #include "tnMXFdescriptors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "KLVWriter.h"
 #include "tnByteCursor.h"
@@ -41,15 +43,51 @@
 
 // Registers a label and declares an item under the tag the wrapper returns. The item's kind
 // follows from the member's size: 1, 2 and 4 bytes pick the 8-, 16- and 32-bit kinds, so retyping
-// a member changes its item too. Other sizes get kind 0, so use this only for members of those
-// three sizes. The tag is returned for callers that address the item later.
+// a member changes its item too. A member of another size does not compile. The tag is returned for
+// callers that address the item later.
 template <typename T>
 std::uint16_t addDynamic(KLVset& set, tnMxf& wrapper, const std::array<std::uint8_t, 12>& tail, const wchar_t* name,
                          T& member, bool optional, const std::array<std::uint8_t, 4>& head = {0x06, 0x0E, 0x2B, 0x34}) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "members of 1, 2 or 4 bytes only");
     static constexpr std::uint32_t kKinds[] = {0, Kind::k8BitValue, Kind::k16BitValue, 0, Kind::k32BitValue};
     const std::uint16_t tag = wrapper.registerNewLabel(tail, name, head);
-    set.addBytesItem(tag, kKinds[sizeof(T) <= 4 ? sizeof(T) : 0], member, optional);
+    set.addBytesItem(tag, kKinds[sizeof(T)], member, optional);
     return tag;
+}
+
+// One integer item of a family whose labels differ only in byte 13 (index 9 of the tail): that
+// byte, the label's name, the member with the value and, for an item that is addressed again, the
+// member that keeps its tag.
+template <typename Set>
+struct FamilyItem {
+    std::uint8_t number;
+    const wchar_t* name;
+    std::variant<std::uint8_t Set::*, std::uint16_t Set::*, std::uint32_t Set::*> member;
+    bool optional;
+    std::uint16_t Set::*tag = nullptr;
+};
+
+// Whether each number occurs once in the table. Two items of one number would share a label and so
+// a tag, and a set keeps only the first declaration of a tag.
+template <typename Set, std::size_t Count>
+constexpr bool numbersDiffer(const FamilyItem<Set> (&items)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (items[i].number == items[j].number) return false;
+    return true;
+}
+
+// Declares the items in table order, which is also the order in which new labels get their tags.
+template <typename Set, std::size_t Count>
+void declareFamily(Set& set, tnMxf& wrapper, const std::array<std::uint8_t, 12>& tail,
+                   const FamilyItem<Set> (&items)[Count]) {
+    for (const FamilyItem<Set>& entry : items) {
+        const auto add = [&](auto member) {
+            return addDynamic(set, wrapper, tailWith(tail, 9, entry.number), entry.name, set.*member, entry.optional);
+        };
+        const std::uint16_t tag = std::visit(add, entry.member);
+        if (entry.tag) set.*(entry.tag) = tag;
+    }
 }
 
 }  // namespace
@@ -175,23 +213,26 @@
     declare(wrapper);
 }
 
-// These labels differ only in the byte given to tailWith. Five of the nine tags are kept in
+// These labels differ only in the number given in the table. Five of the nine tags are kept in
 // members, since a tag from the wrapper cannot be written as a number where the item is addressed
 // again, as markItemSet does below.
 void MXFmpeg2EssenceDescriptor::declare(tnMxf& wrapper) {
-    addDynamic(*this, wrapper, tailWith(kMpeg2Tail, 9, 0x0B), L"MPEG2bitrate", bitRate, true);
-    addDynamic(*this, wrapper, tailWith(kMpeg2Tail, 9, 0x09), L"MPEG2bPictCount", bPictureCount, true);
-    addDynamic(*this, wrapper, tailWith(kMpeg2Tail, 9, 0x08), L"MPEG2maxGOP", maxGop, true);
-    identicalGopTag = addDynamic(*this, wrapper, tailWith(kMpeg2Tail, 9, 0x07), L"MPEG2identGOP", identicalGop, true);
-    closedGopTag = addDynamic(*this, wrapper, tailWith(kMpeg2Tail, 9, 0x06), L"MPEG2closedGOP", closedGop, true);
-    addDynamic(*this, wrapper, tailWith(kMpeg2Tail, 9, 0x0A), L"MPEG2PAndL", profileAndLevel, true);
-    lowDelayTag = addDynamic(*this, wrapper, tailWith(kMpeg2Tail, 9, 0x05), L"MPEG2lowDelay", lowDelay, true);
-    constantBFramesTag =
-        addDynamic(*this, wrapper, tailWith(kMpeg2Tail, 9, 0x03), L"ConstantBFrames", constantBFrames, true);
-    codedContentTypeTag =
-        addDynamic(*this, wrapper, tailWith(kMpeg2Tail, 9, 0x04), L"CodedContentType", codedContentType, true);
+    using Self = MXFmpeg2EssenceDescriptor;
+    static constexpr FamilyItem<Self> kItems[] = {
+        {0x0B, L"MPEG2bitrate", &Self::bitRate, true},
+        {0x09, L"MPEG2bPictCount", &Self::bPictureCount, true},
+        {0x08, L"MPEG2maxGOP", &Self::maxGop, true},
+        {0x07, L"MPEG2identGOP", &Self::identicalGop, true, &Self::identicalGopTag},
+        {0x06, L"MPEG2closedGOP", &Self::closedGop, true, &Self::closedGopTag},
+        {0x0A, L"MPEG2PAndL", &Self::profileAndLevel, true},
+        {0x05, L"MPEG2lowDelay", &Self::lowDelay, true, &Self::lowDelayTag},
+        {0x03, L"ConstantBFrames", &Self::constantBFrames, true, &Self::constantBFramesTag},
+        {0x04, L"CodedContentType", &Self::codedContentType, true, &Self::codedContentTypeTag},
+    };
+    static_assert(numbersDiffer(kItems), "two MPEG-2 items under one label");
+    declareFamily(*this, wrapper, kMpeg2Tail, kItems);
     // Closed GOP and low delay start as a definite 0, marked as set. Marking needs the tags, so it
-    // can only follow the two registrations above. The other items of this table are not marked
+    // can only follow the declarations above. The other items of this table are not marked
     // here.
     closedGop = 0;
     markItemSet(closedGopTag, true);
@@ -334,26 +375,26 @@
 XAVCSubDescriptor::XAVCSubDescriptor(tnMxf& wrapper) : KLVset(tnULDictionary::entry(ul::XACVSubdescriptor)) {
     // The varying byte is index 9 of the tail, so the average bit rate gets
     // 06.0E.2B.34.01.01.01.0E.04.01.06.06.01.14.00.00. That item is the only optional one; the
-    // rest are declared mandatory. The numbers do not run in order, so look through the whole list
-    // before using a new one.
-    addDynamic(*this, wrapper, tailWith(kAvcTail, 9, 0x03), L"AVC Constant B Picture Flag", constantBPictureFlag,
-               false);
-    addDynamic(*this, wrapper, tailWith(kAvcTail, 9, 0x04), L"AVC Coded Content Kind", codedContentKind, false);
-    addDynamic(*this, wrapper, tailWith(kAvcTail, 9, 0x06), L"AVC Closed GOP Indicator", closedGopIndicator, false);
-    addDynamic(*this, wrapper, tailWith(kAvcTail, 9, 0x07), L"AVC Identical GOP Indicator", identicalGopIndicator,
-               false);
-    addDynamic(*this, wrapper, tailWith(kAvcTail, 9, 0x08), L"AVC Maximum GOP Size", maximumGopSize, false);
-    addDynamic(*this, wrapper, tailWith(kAvcTail, 9, 0x09), L"AVC Maximum B-Picture Count", maximumBPictureCount,
-               false);
-    addDynamic(*this, wrapper, tailWith(kAvcTail, 9, 0x0B), L"AVC Maximum Bitrate", maximumBitrate, false);
-    addDynamic(*this, wrapper, tailWith(kAvcTail, 9, 0x14), L"AVC Average Bit Rate", averageBitRate, true);
-    addDynamic(*this, wrapper, tailWith(kAvcTail, 9, 0x0A), L"AVC Profile", profile, false);
-    addDynamic(*this, wrapper, tailWith(kAvcTail, 9, 0x0C), L"AVC Profile Constraint", profileConstraint, false);
-    addDynamic(*this, wrapper, tailWith(kAvcTail, 9, 0x0D), L"AVC Level", level, false);
-    addDynamic(*this, wrapper, tailWith(kAvcTail, 9, 0x0E), L"AVC Decoding Delay", decodingDelay, false);
-    addDynamic(*this, wrapper, tailWith(kAvcTail, 9, 0x0F), L"AVC Maximum Ref Frames", maximumRefFrames, false);
-    addDynamic(*this, wrapper, tailWith(kAvcTail, 9, 0x10), L"AVC Sequence Parameter Set Flag",
-               sequenceParameterSetFlag, false);
-    addDynamic(*this, wrapper, tailWith(kAvcTail, 9, 0x11), L"AVC Picture Parameter Set Flag", pictureParameterSetFlag,
-               false);
-}
+    // rest are declared mandatory. The numbers do not run in order, but one that is used twice does
+    // not compile.
+    using Self = XAVCSubDescriptor;
+    static constexpr FamilyItem<Self> kItems[] = {
+        {0x03, L"AVC Constant B Picture Flag", &Self::constantBPictureFlag, false},
+        {0x04, L"AVC Coded Content Kind", &Self::codedContentKind, false},
+        {0x06, L"AVC Closed GOP Indicator", &Self::closedGopIndicator, false},
+        {0x07, L"AVC Identical GOP Indicator", &Self::identicalGopIndicator, false},
+        {0x08, L"AVC Maximum GOP Size", &Self::maximumGopSize, false},
+        {0x09, L"AVC Maximum B-Picture Count", &Self::maximumBPictureCount, false},
+        {0x0B, L"AVC Maximum Bitrate", &Self::maximumBitrate, false},
+        {0x14, L"AVC Average Bit Rate", &Self::averageBitRate, true},
+        {0x0A, L"AVC Profile", &Self::profile, false},
+        {0x0C, L"AVC Profile Constraint", &Self::profileConstraint, false},
+        {0x0D, L"AVC Level", &Self::level, false},
+        {0x0E, L"AVC Decoding Delay", &Self::decodingDelay, false},
+        {0x0F, L"AVC Maximum Ref Frames", &Self::maximumRefFrames, false},
+        {0x10, L"AVC Sequence Parameter Set Flag", &Self::sequenceParameterSetFlag, false},
+        {0x11, L"AVC Picture Parameter Set Flag", &Self::pictureParameterSetFlag, false},
+    };
+    static_assert(numbersDiffer(kItems), "two AVC items under one label");
+    declareFamily(*this, wrapper, kAvcTail, kItems);
+}
